The notice tests pin down how often a notice leaves the stage only for the locked-level notice's close button, and that button is clicked just once. The More games and coming-soon Close cases would still pass if the notice left twice, and the Close case does not even check that it leaves. The back key is not covered. Please have these tests check that the notice leaves exactly once when either close button or More games is released twice in the same turn. Add back-key cases for both notices, because players repeat input while a notice is closing.

The locked-level close test declares a local `closes` counter and a local `platform::Connection`, and listens for `REMOVED_FROM_STAGE` on the notice. That is the strongest check on closing in these tests, but it is tied to one test body. The More games test checks `popups().popups().empty()` after a `turn()`, and the coming-soon close test stops at `closed()` and an empty `actions`. The cause is simply that the counter is local, so the other cases settle for weaker evidence.

The weaker evidence matters because it cannot tell one removal from two. If the More games notice announced its removal twice after two releases, the current More games test would pass: the list of open popups is empty either way. The coming-soon close test is weaker still, since it never runs a turn after the click. If `close()` set its closed flag and never asked the layer to take the notice away, `closed()` would be true, `actions` would be empty, and the test would pass.

I move the counting into `open`, right after the opening effect has run out. That is the same moment at which the locked-level test attaches its listener now, so its count keeps its meaning. The handle and the number become members of the test class, and any test that opens a notice can read `closes`. Copying the listener into each test would also work, but the target comparison is easy to forget in a copy. That comparison stays as it is, although `REMOVED_FROM_STAGE` does not bubble, so the removal of a child does not reach a listener on the notice in any case.

`open` may return null when the registry gives nothing or a popup of another type, and the tests assert on the result afterwards. The listener is therefore attached only when `popup` is set, so that a wrong registration still fails at `ASSERT_TRUE(popup)` and does not crash in the fixture. I also set `closes` to zero on each successful open, and assigning `removal` drops the previous subscription, so the number always belongs to the notice opened last. The connection now outlives the local `popup` pointer. That is safe, because the dispatcher is built so that connections may outlive it, and the listener only compares the raw pointer and never dereferences it.

With the counter shared, each button case can send its second release. The locked-level test clicks `closebtn()` twice before the turn, and the coming-soon test does the same with `closeButton()`. `TwinScenePopup` documents that a second `close()` does nothing, so `closed()` is true after both clicks and `closes` is 1 after the turn. For the coming-soon close button, today's lines give `closed()` true and `actions` empty after one click, with no statement about removal. The new lines give the same two results after two clicks, plus `closes` equal to 1 and an empty popup list. In the More games test, the two existing releases now also have to yield `closes` equal to 1.

The back key is the remaining way out that I want covered. `TwinScenePopup::backKeyPressed()` is public and calls `close()`, so both notices should behave as they do for their buttons. I call it directly and do not go through `PopupManager::dispatchBackKey()`, because the route from the layer to the popup probably belongs to the popup base class and is better tested there. Here the question is what the notice does once it has the key.

Each back-key test presses twice in one turn, checks `closed()`, runs the turn, and expects `closes` to be 1 and the popup list to be empty. The coming-soon test additionally expects `actions` to stay empty, since only More games should ask for another popup. Without that check, a back key wired to the wrong handler would go unnoticed.

The count has to be read after `turn()`, because the layer takes a closed popup off on the next deferred step. Reading it right after the click would give 0 even for correct code. The existing checks stay in place, including the one that `isOpen` is already false before the turn and the one that a late More games release adds no request.

@@ -36,6 +36,14 @@
         auto popup = std::dynamic_pointer_cast<T>(PopupRegistry::open(popupClass, strip));
         turn();
         turn(1000); // the opening effect is over
+        if (popup) {
+            // Counts only events whose target is the notice itself, so the removal of a child is not
+            // taken for a second close.
+            closes = 0;
+            removal = popup->addEventListener(
+                platform::DisplayObject::REMOVED_FROM_STAGE,
+                [this, notice = popup.get()](platform::Event& e) { closes += e.target() == notice; });
+        }
         return popup;
     }
     // Goes past the hit test, so a button can still be clicked after its notice has closed, which
@@ -45,19 +53,18 @@
         target.dispatchEvent(e);
     }
     std::shared_ptr<platform::Group> strip;
+    // How often the notice opened last has left the stage; it leaves in the turn after its close.
+    int closes = 0;
+    platform::Connection removal;
 };
 
 TEST_F(NoticesTest, LockedLevelNoticeClosesOnceFromItsButton) {
     auto popup = open<PrevLevelPopup>("PrevLevelPopup");
     ASSERT_TRUE(popup);
     EXPECT_EQ(popup->closebtn()->data(), popup->sheetData());
-    int closes = 0;
-    // Counts only events whose target is the notice itself, so the removal of a child is not taken
-    // for a second close.
-    platform::Connection c =
-        popup->addEventListener(platform::DisplayObject::REMOVED_FROM_STAGE,
-                                [&](platform::Event& e) { closes += e.target() == popup.get(); });
     // The button's release and the notice's own tap handler both see this tap.
+    click(*popup->closebtn());
+    // A second release in the same turn, while the notice is still on its way out.
     click(*popup->closebtn());
     EXPECT_TRUE(popup->closed());
     // The notice counts as closed before the turn; the removal event and the empty list are
@@ -96,6 +103,7 @@
     EXPECT_TRUE(popup->closed());
     turn();
     EXPECT_TRUE(popups().popups().empty());
+    EXPECT_EQ(closes, 1);
     // A second release after the close asks for nothing more.
     click(*popup->moreGamesButton());
     EXPECT_EQ(actions.size(), 1u);
@@ -105,7 +113,37 @@
     auto popup = open<ComingSoonPopup>("ComingSoonPopup");
     ASSERT_TRUE(popup);
     click(*popup->closeButton());
+    // A second release in the same turn must not close the notice again.
+    click(*popup->closeButton());
     EXPECT_TRUE(popup->closed());
+    turn();
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(popups().popups().empty());
+    EXPECT_TRUE(actions.empty());
+}
+
+TEST_F(NoticesTest, BackKeyClosesLockedLevelNoticeOnce) {
+    auto popup = open<PrevLevelPopup>("PrevLevelPopup");
+    ASSERT_TRUE(popup);
+    // The key is pressed again before the notice has left the stage.
+    popup->backKeyPressed();
+    popup->backKeyPressed();
+    EXPECT_TRUE(popup->closed());
+    turn();
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(popups().popups().empty());
+}
+
+TEST_F(NoticesTest, BackKeyClosesComingSoonOnceAndAsksForNothing) {
+    auto popup = open<ComingSoonPopup>("ComingSoonPopup");
+    ASSERT_TRUE(popup);
+    popup->backKeyPressed();
+    popup->backKeyPressed();
+    EXPECT_TRUE(popup->closed());
+    turn();
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(popups().popups().empty());
+    // Only the More games button asks for a further popup.
     EXPECT_TRUE(actions.empty());
 }
 
